The guide printout tests repeat themselves. Storing the trip's stages drives a record set by hand, although the shared test helpers already store a row from its field values. The printed rows are reassembled inside one test from the result of a function named for names only. The two PALERMO rows are typed twice in the expected list, and the table's edges recur as bare 3 and 195. I want each of these stated once, so that a layout or data change is made in one place and a failure reads clearly. Every existing check must keep its strength.

I start with what the tests do by hand. `Itinerario` opens slot 7 on `Itinerari` with a condition that selects nothing, then calls `AddNew`, three `Imposta` and `Update` for each locality. `Nomi` collects the texts printed at size 8. One test uses them as locality names, and the other cuts them into groups of four with index arithmetic and joins each group with "|". None of this is wrong, but the reader has to work through mechanics before reaching the expectation.

The stage helper is the clearest duplicate. The test support code already has `AggiungiRiga`, which opens a table on an empty selection and stores one row given as "Campo=valore" pairs separated by semicolons. `Itinerario` can build that text and keep its own signature, so the call with "000007" and its localities stays as it is. The stage number can go through `Zero(i + 1, 4)`, the same call that the shared `SalvaTappe` uses for `Sequenza`.

I consider calling `SalvaTappe` directly and dropping `Itinerario` altogether. It also fills the road, the road type, the kilometres and the end-of-day flag, so the stored records would no longer be the ones that this test uses today. The guide probably ignores those fields, but a refactoring of a test should not depend on that. Writing the same three fields through `AggiungiRiga` keeps the stored data equal and still removes the record-set handling.

One difference remains: the rows now go through the slot that the shared helpers use, not through slot 7. Other helpers, `AggiungiVoce` among them, already write through that slot, and each one opens it again before adding its row. I therefore expect no interference, although whether any program code looks at slot 7 without opening it first still has to be checked by running the test. The text form also has a limit, because a locality holding a semicolon would be split. PALERMO, CEFALU and MESSINA hold none.

For the page, I separate two jobs. `CelleStampate` does what `Nomi` does now, with a name that is true for both tests, since in the detailed list the size-8 texts are types, descriptions and stops as well as localities. `RigheStampate` takes those cells and a row width, and returns one "|"-joined text per row. Passing the cells in, and not the page, lets a test keep the same list for its coordinate checks, which both tests need.

The bounds need care. The present loop runs while `i + 3 < celle.size()`, and the new one runs while `i + perRiga <= celle.size()`, which for a width of 4 is the same condition. With 7 cells, both give one row from cells 0 to 3 and leave the other three out. With 8 cells, both give two rows. I keep the rule that a trailing partial group is left out, and the helper's comment says so. Asserting that the count is a multiple of four would be a new claim about the printout, and this work does not need it.

With a width of 1, the same helper gives the plain list of texts. The names-only test can then compare that list with `nomi` in one check, where it now compares the size with 7 and then each `testo` inside the loop. For the seven localities from ANCONA to GENOVA, the present lines make one size check and seven text checks. The new line compares two lists of seven, so a missing, extra or swapped name still fails. It also runs before the loop over `x1`, so the loop never indexes past the end of the cells.

I leave the array of x coordinates as literals. Computing 5 plus 38 times the column would be shorter, but it would put the layout formula into the test and hide the wrap back to 5 that the array shows plainly. The loop keeps its coordinate check and loses only the text comparison that the list check now covers.

The expected rows of the detailed test have a repetition with a meaning. The trip visits PALERMO twice, so its two entries must be printed twice with MESSINA between them. At present that is five literal rows, in which the reader has to notice that the last two equal the first two. If I name the rows of each locality, the expectation becomes `palermo + messina + palermo`, which is the order of the visits. The value is the same list of five texts: Teatro Massimo with 0045, Cattedrale with 0100, Orologio astronomico with 0030, then the first two again.

The numbers 3 and 195 are the left and right ends of the row rule, and 195 is also the right edge of the frame in both tests. They become two named constants. This also removes a small trap, because `cornice.drawWidth == 3` uses the same number for a line width and not for a position. That 3 stays a literal, so it can no longer be mistaken for the left edge. The comparisons themselves do not change: the rule count still uses exact equality, and `HaForma` keeps its own tolerance.

I also think about a shared function for the last `P::Riquadro` of the page, since both tests fetch it. It would hide a short expression that is already readable, and one test needs several of its fields while the other needs only `x2`. I leave that expression alone. Turning the rule count into an algorithm call would likewise change the form without removing any repetition.

No new test case is needed, because the existing ones already exercise both helpers: width 1 in the names-only test and width 4 in the detailed one. What they have to go on pinning down is the seven names in order with their x positions, the single rule at `riga1`, the right edge of the frame, and the five detailed rows with PALERMO before and after MESSINA. The checks on `celle[1].x1` and `celle[2].x1` still work on the same cells, so the starts of the type and description columns remain covered.

@@ -11,17 +11,12 @@
 namespace {
 // The trip's stages as stored, in order.
 void Itinerario(FormViandora& f, const QString& codice, const QStringList& localita) {
-    f.Db.RecordSetImposta(7, Query("Itinerari").Dove("CodiceMeta", "\\"));
-    RecordSet& rs = f.Db.Rs(7);
-    for (int i = 0; i < localita.size(); ++i) {
-        rs.AddNew();
-        rs.Imposta("CodiceMeta", codice);
-        // Sequenza is the one-based stage number padded to four digits, so the first stage is
-        // "0001" and the tenth "0010".
-        rs.Imposta("Sequenza", QString("%1").arg(i + 1, 4, 10, QChar('0')));
-        rs.Imposta("Localita", localita[i]);
-        rs.Update();
-    }
+    // Sequenza is the one-based stage number padded to four digits, so the first stage is
+    // "0001" and the tenth "0010".
+    for (int i = 0; i < localita.size(); ++i)
+        AggiungiRiga(f, "Itinerari",
+                     QString("CodiceMeta=%1;Sequenza=%2;Localita=%3")
+                         .arg(codice, Zero(i + 1, 4), localita[i]));
 }
 
 // Prints the guide with the options given: list 0 the trip's, 1 all;
@@ -40,14 +35,29 @@
     s->Click("cmdSelStampante(0)");
 }
 
+// The left and right edges of the guide's table, in millimetres: the rule under a row runs from
+// one to the other, and the page frame ends at the right one.
+constexpr double BordoSinistroGuida = 3, BordoDestroGuida = 195;
+
 // Keeps only the texts printed at size 8, which in these tests are the guide's cells. Headings and
-// titles come at other sizes and drop out: only seven names are kept, though "Località" is printed
-// five times.
-QList<P::Chiamata> Nomi(const P& pg) {
-    QList<P::Chiamata> nomi;
+// titles come at other sizes and drop out.
+QList<P::Chiamata> CelleStampate(const P& pg) {
+    QList<P::Chiamata> celle;
     for (const auto& t : pg.Di(P::Testo))
-        if (t.size == 8) nomi << t;
-    return nomi;
+        if (t.size == 8) celle << t;
+    return celle;
+}
+
+// The cells' texts in rows of perRiga cells, "|"-joined; a trailing partial row is left out.
+QStringList RigheStampate(const QList<P::Chiamata>& celle, int perRiga) {
+    QStringList righe;
+    for (int i = 0; i + perRiga <= celle.size(); i += perRiga) {
+        QStringList riga;
+        for (int k = 0; k < perRiga; ++k)
+            riga << celle[i + k].testo;
+        righe << riga.join('|');
+    }
+    return righe;
 }
 } // namespace
 
@@ -78,28 +88,26 @@
         }
         StampaGuida(s, 1, 1);
         const P& pg = s.Pagina();
-        const auto stampati = Nomi(pg);
-        QCOMPARE(stampati.size(), 7);
+        const auto stampati = CelleStampate(pg);
+        QCOMPARE(RigheStampate(stampati, 1), nomi);
         // Columns step by 38 mm from 5 (5, 43, 81, 119, 157), so the sixth name wraps back to 5 on
         // the next row.
         const double x[] = {5, 43, 81, 119, 157, 5, 43};
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(stampati[i].testo, nomi[i]);
+        for (int i = 0; i < 7; ++i)
             QCOMPARE(stampati[i].x1, x[i]);
-        }
         // A size-8 text is 8 × 0.4 = 3.2 mm tall, so this is the bottom of the first row, where
         // its rule lies.
         const double riga1 = stampati[0].y1 + 8 * 0.4;
         QCOMPARE(stampati[5].y1, stampati[0].y1 + 5);
         int righeDiFondo = 0;
         for (const auto& l : pg.Di(P::Linea))
-            if (l.y1 == l.y2 && l.x1 == 3 && l.x2 == 195) ++righeDiFondo;
+            if (l.y1 == l.y2 && l.x1 == BordoSinistroGuida && l.x2 == BordoDestroGuida) ++righeDiFondo;
         QCOMPARE(righeDiFondo, 1);
-        QVERIFY(pg.HaForma(P::Linea, 3, riga1, 195, riga1));
+        QVERIFY(pg.HaForma(P::Linea, BordoSinistroGuida, riga1, BordoDestroGuida, riga1));
         const auto cornice = pg.Di(P::Riquadro).last();
         // The frame is drawn at width 3 and ends one 5 mm row below the first rule, under the two
         // wrapped names.
-        QVERIFY(cornice.drawWidth == 3 && cornice.x2 == 195 && P::Vicino(cornice.y2, riga1 + 5));
+        QVERIFY(cornice.drawWidth == 3 && cornice.x2 == BordoDestroGuida && P::Vicino(cornice.y2, riga1 + 5));
         QVERIFY(pg.TestoUguale("Guida Città: - Tutte - Località"));
         // "Località" is printed once per column heading, five in all.
         QCOMPARE(pg.Testi().count("Località"), 5);
@@ -119,29 +127,23 @@
         AggiungiVoce(*s, "TAORMINA", "01", "Teatro antico", "0130");
         StampaGuida(s, 0, 0);
         const P& pg = s.Pagina();
-        QStringList righe;
-        const auto celle = Nomi(pg);
-        // Cells come in fours: locality, type, description and stop. A trailing partial group is
-        // ignored.
-        for (int i = 0; i + 3 < celle.size(); i += 4)
-            righe << QStringList{celle[i].testo, celle[i + 1].testo, celle[i + 2].testo, celle[i + 3].testo}
-                         .join('|');
+        const auto celle = CelleStampate(pg);
         const QString tipo1 = s->Guida.DescrizioneTipoGuida[1], tipo2 = s->Guida.DescrizioneTipoGuida[2];
-        // PALERMO appears twice because the trip visits it twice. CEFALU has no entries and
-        // TAORMINA is not a stage, so neither is printed. Within a locality, type 01 comes before
-        // 02.
-        QCOMPARE(righe, (QStringList{"PALERMO|" + tipo1 + "|Teatro Massimo|0045",
-                                     "PALERMO|" + tipo2 + "|Cattedrale|0100",
-                                     "MESSINA|" + tipo1 + "|Orologio astronomico|0030",
-                                     "PALERMO|" + tipo1 + "|Teatro Massimo|0045",
-                                     "PALERMO|" + tipo2 + "|Cattedrale|0100"}));
+        // Within a locality, type 01 comes before 02.
+        const QStringList palermo = {"PALERMO|" + tipo1 + "|Teatro Massimo|0045",
+                                     "PALERMO|" + tipo2 + "|Cattedrale|0100"};
+        const QStringList messina = {"MESSINA|" + tipo1 + "|Orologio astronomico|0030"};
+        // Cells come in fours: locality, type, description and stop. PALERMO appears twice because
+        // the trip visits it twice. CEFALU has no entries and TAORMINA is not a stage, so neither
+        // is printed.
+        QCOMPARE(RigheStampate(celle, 4), palermo + messina + palermo);
         // The type column starts at 45 mm and the description column at 65 mm.
         QCOMPARE(celle[1].x1, 45.0);
         QCOMPARE(celle[2].x1, 65.0);
         QVERIFY(pg.TestoUguale("Guida Città: - Inerenti la Meta: SICILIA - Località e Guida"));
         for (const QString h : {"Localita", "Tipo", "Descrizione", "Sosta"})
             QVERIFY(pg.TestoUguale(h));
-        QCOMPARE(pg.Di(P::Riquadro).last().x2, 195.0);
+        QCOMPARE(pg.Di(P::Riquadro).last().x2, BordoDestroGuida);
     }
 };
 
